When the video file fails under the muxer, the muxer often gets the wrong reason. After the first failure, each later write reports a generic EIO, and a seek on a failed file claims the disk is full. A write that takes no bytes is judged by whatever errno was left over from before, so a full disk can end the recording. A failed size lookup while seeking from the end is used as if it were a size. The muxer should get the first real error from then on, and a write that takes nothing should count as lack of room.

HeldFile sits between the muxer and the disk, and its job is to tell two situations apart. Either the disk has no room for now, in which case bytes are held and written later, or the file has failed for good. The second situation is recorded only as the flag broken_, so the cause is gone as soon as the first failing call returns. From then on Write answers AVERROR(EIO) whatever happened, and Seek answers AVERROR(ENOSPC) because Catch returns false.

The most serious consequence is in Write. Its loop leaves on n <= 0, and the code after the loop then looks at errno. When pwrite returns 0 it has not failed, so errno holds a value from some earlier call. Catch handles the same result differently: it checks n < 0 before it looks at errno, so a return of 0 there simply means that the bytes stay held. The two functions therefore disagree about the same event, and the one that disagrees harmfully is the one that handles new data.

Take a Write of 32768 bytes where the first pwrite is interrupted with EINTR and the retry returns 0. Today errno is still EINTR, which is not ENOSPC, EDQUOT or EFBIG, so broken_ becomes true and the write returns AVERROR(EINTR). If errno happens to be 0 instead, broken_ is still set, but the return value is AVERROR(0), which is 0 and not a negative error at all. With the new code both cases stop with 0 bytes done and no error recorded, so all 32768 bytes go into held_ and Write returns 32768.

Seek has a separate fault with SEEK_END. It adds the result of Seek(0, AVSEEK_SIZE) to offset without checking it, and that result is AVERROR(errno) when fstat fails. On Linux EIO is 5, so an offset of 100 becomes 95, passes the check for negative offsets, and at_ is set to 95. Later writes would then land near the start of the file. With an offset of 0 the sum is -5 and the caller gets EINVAL, which hides the cause. I return the failed size lookup as it is, before at_ changes.

For the lost cause, I replace broken_ with an int, error_, which holds 0 while the file is usable and the AVERROR code of the first failure afterwards. Keeping the flag and adding a second member for the reason would also work, but then two members would have to agree. A single value cannot contradict itself, and Broken() stays a simple test of whether error_ is negative, so whoever asks it gets the same kind of answer as before.

For the disagreement over a return of 0, I could patch the condition in Write alone. However, the EINTR retry and the list of errno values that mean no room exist twice, and that duplication is how the two loops drifted apart. I prefer one private function, Put, that writes as much as it can at a given offset, returns the number of bytes that went out, and sets error_ only when pwrite returns a negative value with an errno outside that list. Catch and Write then differ only in what they do with the remainder.

Put reads errno straight after the failing pwrite, with no other call in between. A partial write followed by ENOSPC still returns the bytes already done, and Write sets heldAt_ just past them, as it does now. Suppose 10000 of 32768 bytes go out before ENOSPC: held_ receives the remaining 22768 bytes and the write reports full success, both today and afterwards. If EIO follows instead, that call returns AVERROR(EIO) under both versions.

The difference for permanent failures shows on the next call. If pwrite fails with ENXIO, the first Write returns AVERROR(ENXIO) today, the next Write returns AVERROR(EIO), and a Seek to a position returns AVERROR(ENOSPC). Afterwards all three return AVERROR(ENXIO). When more than kMostHeldBytes would be held back, the file is still given up with AVERROR(ENOSPC), and later writes now repeat that code instead of turning to EIO. A seek while bytes are merely held, with no error recorded, keeps answering AVERROR(ENOSPC), which is true in that case.

Nothing in the public interface has to move. MjpegAvi::Write returns only a bool and Close returns nothing, so the recorder that closes the file uses them exactly as before. Bytes, offsets and the order of writes are untouched while the disk accepts data, which matters because the file has to match OpenCV's byte for byte.

A test should pin down the recovery path first: limit the file size with SIGXFSZ ignored, so that pwrite fails with EFBIG, then raise the limit and compare the finished file with one written without a limit. The return of 0 and the fstat failure need pwrite and fstat to be replaced in the test process. There I would check that a return of 0 after an EINTR does not end the recording, and that two writes after an ENXIO both report ENXIO.

@@ -57,46 +57,33 @@
         return fd_ >= 0;
     }
     bool Holding() const { return !held_.empty(); }
-    bool Broken() const { return broken_; }
+    bool Broken() const { return error_ < 0; }
 
     // Writes what is held; true when nothing is left held.
     bool Catch() {
-        while (!held_.empty() && !broken_) {
-            const ssize_t n = pwrite(fd_, held_.data(), held_.size(), heldAt_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) broken_ = true;
-                return false;
-            }
-            held_.erase(0, static_cast<size_t>(n));
-            heldAt_ += n;
-        }
-        return held_.empty() && !broken_;
+        if (!held_.empty() && !Broken()) {
+            const size_t done = Put(held_.data(), held_.size(), heldAt_);
+            held_.erase(0, done);
+            heldAt_ += static_cast<off_t>(done);
+        }
+        return held_.empty() && !Broken();
     }
 
     int Write(const uint8_t* data, int size) {
-        if (broken_) return AVERROR(EIO);
+        if (Broken()) return error_;
         if (held_.empty()) {
-            size_t done = 0;
-            while (done < static_cast<size_t>(size)) {
-                const ssize_t n = pwrite(fd_, data + done, static_cast<size_t>(size) - done,
-                                         at_ + static_cast<off_t>(done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            const char* bytes = reinterpret_cast<const char*>(data);
+            const size_t done = Put(bytes, static_cast<size_t>(size), at_);
+            if (Broken()) return error_;
             if (done < static_cast<size_t>(size)) {
-                if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
-                    broken_ = true;
-                    return AVERROR(errno);
-                }
                 heldAt_ = at_ + static_cast<off_t>(done);
-                held_.assign(reinterpret_cast<const char*>(data) + done, size - done);
+                held_.assign(bytes + done, static_cast<size_t>(size) - done);
             }
         } else if (held_.size() + static_cast<size_t>(size) > kMostHeldBytes ||
                    heldAt_ + static_cast<off_t>(held_.size()) != at_) {
-            broken_ = true;  // too much held back, or not the next bytes: the file is lost
-            return AVERROR(ENOSPC);
+            // Too much held back, or not the next bytes: the file is lost.
+            error_ = AVERROR(ENOSPC);
+            return error_;
         } else {
             held_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         }
@@ -109,13 +96,17 @@
             struct stat st;
             return fstat(fd_, &st) == 0 ? std::max<int64_t>(st.st_size, at_) : AVERROR(errno);
         }
-        if (!Catch()) return AVERROR(ENOSPC);  // a seek never jumps over held bytes
-        if (whence == SEEK_CUR)
+        // A seek never jumps over held bytes.
+        if (!Catch()) return Broken() ? error_ : AVERROR(ENOSPC);
+        if (whence == SEEK_CUR) {
             offset += at_;
-        else if (whence == SEEK_END)
-            offset += Seek(0, AVSEEK_SIZE);
-        else if (whence != SEEK_SET)
+        } else if (whence == SEEK_END) {
+            const int64_t end = Seek(0, AVSEEK_SIZE);
+            if (end < 0) return end;
+            offset += end;
+        } else if (whence != SEEK_SET) {
             return AVERROR(EINVAL);
+        }
         if (offset < 0) return AVERROR(EINVAL);
         at_ = offset;
         return at_;
@@ -129,11 +120,28 @@
     }
 
   private:
+    // Writes data at offset and returns how many bytes the disk took. Fewer than size means
+    // there is no room for the rest or, when error_ is set, that the file has failed for good.
+    size_t Put(const char* data, size_t size, off_t offset) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                pwrite(fd_, data + done, size - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) {
+                error_ = AVERROR(errno);
+            }
+            if (n <= 0) break;  // 0 sets no errno: it counts as no room
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
     int fd_ = -1;
     off_t at_ = 0;
     std::string held_;
     off_t heldAt_ = 0;
-    bool broken_ = false;
+    int error_ = 0;  // the AVERROR code of the failure that lost the file, 0 while it is usable
 };
 
 }  // namespace
